A delivery from a MIDI port reaches the callback as at most one message. When the driver hands over several channel messages in one buffer, the ones after the first are lost. A clock byte ahead of a note drops the note, and one inside a note is taken for its key.

Every channel message in a delivery should reach the callback, in order and one call each, without messages from another port in between. System bytes and data bytes without their own status stay ignored, and short messages are still filled with 0. Parsing results must not change.

The weak spot is `deliver`. It looks at `bytes[0]`, decides from that one byte whether the delivery matters, copies at most two more bytes and calls the callback once. It takes a `count` but uses it only to see whether bytes 0, 1 and 2 exist. Anything from the fourth byte on is ignored, whatever it is.

That is right only while each delivery is exactly one message with nothing mixed in. The sink is documented as receiving each message of a port, but its signature is a pointer and a length, so nothing enforces this. On the ALSA sequencer a single event, such as a registered parameter change, stands for several controller messages, and these probably arrive in one buffer. I would still check that against the RtMidi port system, but `deliver` should not depend on the answer.

Take the nine bytes B0 65 00 B0 64 00 B0 06 0C, which select registered parameter 0 and set it to 12. Today the status is B0, the length is 3, and the callback gets B0 65 00 and nothing more. The selection is left half done and the value never arrives. Under the new lines the callback runs three times, with B0 65 00, then B0 64 00, then B0 06 0C.

The second failure concerns real-time bytes, which MIDI allows anywhere, even between the bytes of another message. With 90 F8 3C 64, the present code builds the message 90 F8 3C. `parse_midi_message` masks the data bytes with 0x7F, so this reads as key 120 with velocity 60, although key 60 with velocity 100 was played. With F8 90 3C 64, the first byte is at or above 0xF0 and the whole delivery is dropped, note included.

I put the scanning into a small reader in an unnamed namespace, `ChannelMessageReader`, which walks the buffer and returns one message per `next` call. It skips forward to a channel status, takes as many data bytes as that status calls for, steps over real-time bytes and stops at any other status. A loop written directly in `deliver` would also work. However, the rules about what ends a message are easier to read and check apart from the locking and the callback, and no declaration outside this code has to change.

The obvious extension would be running status, where data bytes after a complete message reuse its status. I leave that out on purpose. `parse_midi_message` already refuses bytes that rely on an earlier status, and the comment on `deliver` says that stray data bytes never reach the callback. Following that rule also keeps C0 05 00 a single two-byte program change, as it is today. With running status the trailing 00 would become a second program change that nobody sent.

Messages that are too short need care, because the present code fills missing data bytes with 0 and calls the callback anyway. The reader starts each message from zeroed bytes, so 90 3C alone still arrives as 90 3C 00 with length 3. The same filling applies when another status cuts a message short. For 90 3C 80 3C 00, the present code passes 90 3C 80, with a status byte posing as the velocity. The new lines pass 90 3C 00 and then 80 3C 00.

System exclusive and system common messages need no state of their own. Their status bytes are not channel statuses, and the data bytes behind them belong to no pending message, so the search for the next channel status passes over both. A delivery made only of F0 to F7 data still produces no call. If a channel message follows the exclusive in the same buffer, it now gets through, whereas today the leading F0 discards it.

Locking decides whether several messages are actually useful. If I took `deliverMutex_` once per message, another port's driver thread could slip a controller between the parameter selection and its value. I therefore hold the lock over the whole delivery. The cost is that the other ports wait for a few callbacks instead of one, which is acceptable because the callback is documented as only queueing.

I also want to keep the cheap path for clock and active sensing, which arrive constantly. Today such a delivery returns before the lock is taken. I read the first message before locking and return if there is none, and the loop then continues from that message. The reader and the message are local to the call, so reading outside the lock shares nothing between driver threads.

The knowledge of status bytes currently sits in two places as bare numbers. `parse_midi_message` compares against 0x80, 0x90, 0xB0 and 0xE0 and asks for three bytes, while `deliver` has its own range from 0xC0 to 0xDF for two-byte messages. With the reader there would be a third user, so I name the kinds once and let `message_length` answer the length question for both functions.

The results of `parse_midi_message` have to stay exactly as they are. It still refuses a null pointer, an empty buffer and a leading data byte. System statuses were refused before because their kind is none of the four accepted ones, and now they fail the channel status check. For the four accepted kinds `message_length` gives 3, which equals the present minimum. It still reads only the first message and masks its data bytes, because splitting a buffer is the job of `deliver`.

What callers notice is that one delivery can now lead to several callback calls. Each call still carries one short message of two or three bytes, which is what the callback type promises. `MidiController` runs `parse_midi_message` on each message and skips those it refuses, so it should handle the extra calls without any change.

Tests should drive a fake port system through an open input and compare the recorded calls. The cases worth pinning are the nine-byte controller sequence, F8 before and inside a note, an exclusive followed by a note, and a note cut short by the next status. Beside them belong the cases that must not move: 90 3C filled to three bytes, C0 05 00 giving one call of length 2, and lone data bytes or a lone F8 giving none. A two-port test could also check that the messages of one delivery stay adjacent.

@@ -2,7 +2,8 @@
  * Turns raw MIDI bytes into engine events and display text, and runs the set of open inputs over a
  * port system. An input is found by a display name that list() builds from the current ports, and
  * its connection lives in open_ for as long as it is open. Every connection delivers through the
- * static deliver, which filters and pads the bytes and passes them to the one shared callback.
+ * static deliver, which picks the channel messages out of the bytes, pads the short ones and passes
+ * them one by one to the one shared callback.
  * That callback pair may change only while no connection exists, which is why the opening and
  * closing paths clear it after open_ has become empty.
  */
@@ -10,19 +11,99 @@
 #include "engine/midi_ports.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace vireon::engine {
+
+// ---- Status bytes ---------------------------------------------------------
+
+namespace {
+
+// A status byte has its top bit set, a data byte has not. Below 0xF0 the upper four bits of a
+// status are the kind of a channel message and the lower four its channel. From 0xF0 on the
+// message belongs to the system and has no channel; from 0xF8 on it is a single real-time byte.
+constexpr uint8_t kFirstStatus = 0x80;
+constexpr uint8_t kFirstSystem = 0xF0;
+constexpr uint8_t kFirstRealTime = 0xF8;
+
+// The kinds of channel message that are told apart here. Key pressure (0xA0) needs no name: it is
+// as long as most others and becomes no event.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kController = 0xB0;
+constexpr uint8_t kProgramChange = 0xC0;
+constexpr uint8_t kChannelPressure = 0xD0;
+constexpr uint8_t kPitchBend = 0xE0;
+
+constexpr int kMaxMessageLength = 3;
+
+constexpr bool is_status(uint8_t byte) { return byte >= kFirstStatus; }
+
+constexpr bool is_channel_status(uint8_t byte) { return is_status(byte) && byte < kFirstSystem; }
+
+constexpr bool is_real_time(uint8_t byte) { return byte >= kFirstRealTime; }
+
+constexpr uint8_t message_kind(uint8_t status) { return status & 0xF0; }
+
+// The bytes of a channel message, its status included. Program change and channel pressure have
+// one data byte, the other kinds two.
+constexpr int message_length(uint8_t status) {
+    const uint8_t kind = message_kind(status);
+    return (kind == kProgramChange || kind == kChannelPressure) ? 2 : kMaxMessageLength;
+}
+
+// One channel message, complete with its status byte.
+struct ChannelMessage {
+    uint8_t bytes[kMaxMessageLength] = {};
+    int length = 0;
+};
+
+// Takes the channel messages out of one delivery, in the order they arrived. Every message needs a
+// status byte of its own: data bytes beyond what a status calls for are skipped, and so are system
+// messages with their data. The bytes must outlive the reader.
+class ChannelMessageReader {
+public:
+    ChannelMessageReader(const uint8_t* bytes, size_t count) : at_(bytes), end_(bytes + count) {}
+
+    // Fills `out` with the next message; false when the delivery holds no more.
+    bool next(ChannelMessage& out) {
+        while (at_ != end_ && !is_channel_status(*at_)) ++at_;
+        if (at_ == end_) return false;
+
+        // Starts from zeroes, so data bytes that did not arrive read as 0.
+        out = ChannelMessage{};
+        out.bytes[0] = *at_++;
+        out.length = message_length(out.bytes[0]);
+        for (int filled = 1; filled < out.length && at_ != end_; ++at_) {
+            // A clock tick may stand between the bytes of any message without ending it.
+            if (is_real_time(*at_)) continue;
+            // Any other status cuts the message short and is looked at by the next call.
+            if (is_status(*at_)) break;
+            out.bytes[filled++] = *at_;
+        }
+        return true;
+    }
+
+private:
+    const uint8_t* at_;
+    const uint8_t* end_;
+};
+
+} // namespace
 
 // ---- Messages -------------------------------------------------------------
 
 bool parse_midi_message(const uint8_t* bytes, int count, Event& out) {
     // The first byte must be a status byte: data bytes that rely on an earlier status are refused.
-    if (bytes == nullptr || count < 1 || bytes[0] < 0x80) return false;
+    // System messages have no channel and become no event.
+    if (bytes == nullptr || count < 1 || !is_channel_status(bytes[0])) return false;
     const uint8_t status = bytes[0];
-    const uint8_t kind = status & 0xF0;
-    // The four kinds accepted here all carry two data bytes, so program change (0xC0) and channel
-    // pressure (0xD0) are refused whatever their length.
-    if (count < 3 || (kind != 0x80 && kind != 0x90 && kind != 0xB0 && kind != 0xE0)) return false;
+    const uint8_t kind = message_kind(status);
+    // The four kinds accepted here all carry two data bytes. Key pressure, program change and
+    // channel pressure are refused whatever their length.
+    const bool accepted =
+        kind == kNoteOff || kind == kNoteOn || kind == kController || kind == kPitchBend;
+    if (!accepted || count < message_length(status)) return false;
     const uint8_t first = bytes[1] & 0x7F;
     const uint8_t second = bytes[2] & 0x7F;
 
@@ -33,13 +114,13 @@
     e.knobIndex = 0;
     e.value = 0.0f;
     e.rampFrames = 0;
-    if (kind == 0x80 || kind == 0x90) {
+    if (kind == kNoteOff || kind == kNoteOn) {
         // By MIDI convention a note-on with velocity 0 is a release, so 90 3C 00 becomes a NoteOff
         // for key 60.
-        e.type = (kind == 0x80 || second == 0) ? EventType::NoteOff : EventType::NoteOn;
+        e.type = (kind == kNoteOff || second == 0) ? EventType::NoteOff : EventType::NoteOn;
         e.key = first;
         e.velocity = second;
-    } else if (kind == 0xB0) {
+    } else if (kind == kController) {
         e.type = EventType::Controller;
         e.key = first;
         e.velocity = second;
@@ -209,26 +290,26 @@
     return open_.find(id) != open_.end();
 }
 
-// Driver thread: keeps channel messages only, as up to three bytes with the
-// count their status calls for. Each open port has a driver thread of its own,
-// so deliveries are serialised here: the callback sees one producer.
+// Driver thread: keeps channel messages only and calls back once for each, with
+// the count its status calls for. One delivery may hold several messages. Each
+// open port has a driver thread of its own, so deliveries are serialised here:
+// the callback sees one producer.
 void MidiInputBackend::deliver(void* context, const uint8_t* bytes, size_t count) {
     auto* self = static_cast<MidiInputBackend*>(context);
     if (self == nullptr || self->callback_ == nullptr || bytes == nullptr || count == 0) return;
-    const uint8_t status = bytes[0];
     // System messages (exclusive, common and real-time) and stray data bytes
-    // never reach the callback.
-    if (status < 0x80 || status >= 0xF0) return;
-    // Data bytes that did not arrive are filled with 0, so the callback can read the full length
-    // given below.
-    const uint8_t message[3] = {status, count > 1 ? bytes[1] : uint8_t(0),
-                                count > 2 ? bytes[2] : uint8_t(0)};
-    // Program change and channel pressure have one data byte, the other channel messages two.
-    const int length = (status >= 0xC0 && status <= 0xDF) ? 2 : 3;
-    // The lock is held through the callback, so a slow callback stalls the driver threads of the
-    // other ports.
+    // never reach the callback. A delivery of nothing else, such as a clock
+    // tick, returns before it takes the lock.
+    ChannelMessageReader reader(bytes, count);
+    ChannelMessage message;
+    if (!reader.next(message)) return;
+    // The lock is held for the whole delivery, so that messages which belong together, such as the
+    // controllers that select a parameter and set it, are not split by those of another port. A
+    // slow callback therefore stalls the driver threads of the other ports.
     std::lock_guard<std::mutex> one_producer(self->deliverMutex_);
-    self->callback_(self->user_, message, length);
+    do {
+        self->callback_(self->user_, message.bytes, message.length);
+    } while (reader.next(message));
 }
 
 std::unique_ptr<IMidiBackend> make_midi_backend() {
